In the reply scenario tests, the helper that reads a meter carries on when the link does not open, and it dereferences the received reply unchecked. A missing answer can therefore cause undefined behaviour, or surface only as misleading decode and table failures. A read that fails should end the test at once and say what went wrong. The checks on successful reads must stay as they are.

`readMeter` has two weak points. It checks `openLink()` with `EXPECT_TRUE`, which records a failure but lets the function go on to send a request over a link that never opened. It then evaluates `*link.takeReceived()` without looking at the optional. The comment above the function admits this and makes it the caller's duty that a meter has answered. If the optional is empty, the dereference is undefined behaviour, so a regression in the link code could crash the test binary instead of failing one test.

An optional that holds a value is not enough either. `takeReceived()` returns `nullopt` while a gateway's packet is awaited, whereas these tests use a serial bus on COM1. There, a silent meter probably yields an optional holding empty `Bytes`. The helper would return those bytes as if they were a reply, and the first visible failure would be `decodeReply`, followed by the table or report checks. That points the reader at the decoder when the fault is in the exchange. The helper therefore has to check both that there is a value and that the value is not empty.

I want these to be fatal assertions, because nothing after a failed read is meaningful. In googletest, `ASSERT_*` can only be used in a function returning `void`, so the reply moves to an output parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test body would continue. Keeping the return value and handing back empty `Bytes` after a recorded failure would be a smaller change, but the misleading follow-up failures would remain. Returning the optional would only repeat the same checks in each test.

Order matters in the helper. `closeLink()` must still run after the bytes are taken and before they are judged, so that a missing answer does not leave the link open. It also keeps the side effect that the full read test allows for: closing the link resets the mode, and that test sets `fullReadMode` again before decoding. If `openLink()` itself fails, the helper returns before sending anything, and there is no opened link to close.

With the meter at address 5 answering, the helper passes on the same bytes as today, and the decode checks see the same input. Suppose the meter stays silent. Today an empty `Bytes` value reaches `decodeReply`, and a `nullopt` is dereferenced. With the checks in place, the first case stops with "no answer from address 5" and the second with "no reply to take for address 5". I do not compare the received bytes with `kWaterMeter`, because whether the link hands them over unaltered is a separate question that would still have to be checked.

@@ -14,17 +14,21 @@
 // Volume 0x0C13 (8 digit BCD, 1e-3 m3): 02850427 -> 2850.427 m3.
 const Bytes kWaterMeter = sim::rspUd(5, "12345678", "ABC", 1, 0x07, 0x55, 0x00, {0x0C, 0x13, 0x27, 0x04, 0x85, 0x02});
 
-// Opens the link, sends the request and lets 1000 ms of virtual time pass for the answer. A meter
-// must have answered by then, because the result is dereferenced without a check. Closing the link
+// Opens the link, sends the request, lets 1000 ms of virtual time pass for the answer and puts it
+// into `reply`. A link that does not open and a meter that has not answered by then are fatal
+// failures, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there. Closing the link
 // also resets the full read mode, so a caller that needs the mode sets it again afterwards.
-Bytes readMeter(scenario::Program& p, int address) {
+void readMeter(scenario::Program& p, int address, Bytes& reply) {
     auto& link = p.main().link();
-    EXPECT_TRUE(link.openLink());
+    ASSERT_TRUE(link.openLink());
     link.sendRequest(address);
     p.world.runFor(1000);
-    Bytes reply = *link.takeReceived();
+    const auto received = link.takeReceived();
+    // Closed before the checks, so that a missing answer does not leave the link open.
     link.closeLink();
-    return reply;
+    ASSERT_TRUE(received.has_value()) << "no reply to take for address " << address;
+    ASSERT_FALSE(received->empty()) << "no answer from address " << address;
+    reply = *received;
 }
 
 TEST(Reply, AScannedMeterIsAppendedToTheTableAndTakenInHand) {
@@ -34,7 +38,9 @@
     p.startLoggedIn();
     // No scan is run here; the flag alone makes decodeReply() treat the reply as a scanned meter.
     p.main().operationState().scanRunning = true;
-    EXPECT_TRUE(p.main().decodeReply(readMeter(p, 5)));
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(readMeter(p, 5, reply));
+    EXPECT_TRUE(p.main().decodeReply(reply));
     auto& grid = p.form().Grid_bmeters;
     // Header, the new meter and the trailing empty row. Cells are addressed column first, so
     // cell(3, 1) is column 3 of the first data row.
@@ -55,7 +61,8 @@
     p.world.attachBus("COM1").addMeter({.primary = 5, .id = "12345678", .reply = kWaterMeter});
     p.startLoggedIn();
     p.main().operationState().fullReadMode = true;
-    Bytes reply = readMeter(p, 5);
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(readMeter(p, 5, reply));
     p.main().operationState().fullReadMode = true;  // closing the link ended the full read; the reader sets it per reply
     EXPECT_TRUE(p.main().decodeReply(reply));
     EXPECT_EQ(p.form().Grid_bmeters.cell(0, 1), "");
